The date tests do not check the difference between a stored time of 0 and no stored time at all. They compare only the results of Parse and ParseDbTime, which return 0 in both cases, and none of their dates lies near or before 1970. A column that stores any time depends on that difference, so a regression would pass unnoticed. Please have the tests cover the reads that can report "none", the text written for time 0, and times shortly before and after it, in zones on both sides of UTC. Every existing check should stay.

DbTime has two ways to read a stored text. ReadDbTime and DbTimeParser::Read return an optional, which is empty for an empty or malformed text. ParseDbTime and DbTimeParser::Parse return a plain std::time_t and turn that empty optional into 0. Writing has the same split: FormatDbDate gives text for any time, while FormatDbTime returns an empty string for time 0. The header says that 0 stands for "not set" except where a column stores any time, so both halves matter.

The checks I want to change use only the Parse half. The minute-by-minute test compares parser.Parse(text) with ParseDbTime(text), and the table of stored texts compares both of those with an expected std::time_t. For the malformed rows the expected value is 0, which is also the value of a real instant. The table therefore cannot say whether a row is rejected or is read as the epoch.

Two inputs show the problem in Berlin time. Under the present checks, "2024/06/01 12:00:00" is expected to give 0. If I added "1970-01-01 01:00:00" as the table stands, it would be expected to give 0 as well, because Berlin is one hour ahead of UTC at that time. One text is malformed and the other is valid, yet the two rows would look the same. If Read began to return an empty optional for the valid text, Parse would still return 0 and the row would still pass.

I change the expected column to std::optional<std::time_t>. The malformed rows then expect std::nullopt and the epoch row expects 0, so the two inputs above have different expectations. Read and ReadDbTime are compared with the optional itself, and Parse and ParseDbTime with expected.value_or(0). For the malformed rows that is the same 0 as today, and the rows with an instant keep their number, so the existing checks lose nothing. A second table only for the optional reads would repeat the same texts, and the two could drift apart.

The table also gets two texts earlier than time 0. In Berlin, "1970-01-01 00:00:00" is -3600 and "1969-12-31 01:00:00" is -86400. The header promises that earlier times are included, and these rows give fixed numbers that do not come from the code under test. That matters because a round trip alone could hide an error that the writing and the reading have in common.

The minute-by-minute test is the right place to check the parser's hour cache near the epoch. DbTimeParser counts local hours since the epoch, and that count is negative for earlier dates. A rounding mistake in such a count would probably show only there, and the rows next to the ones I add are from 2023 and 2024. I add New York and UTC for 31 December 1969, and UTC and Berlin for 1 January 1970. The comment above the test mentions only the clock changes, so it has to mention time 0 too.

In the same loop I compare parser.Read with ReadDbTime, and I first require that ReadDbTime has a value. Without that requirement, two functions that both wrongly returned none would agree and pass. The requirement also holds for the days with a clock change, because the header gives none only for an empty or malformed text, and every text built by this loop is well formed. The comparison of Parse with ParseDbTime stays as it is.

The writing side needs a test of its own, since the table only reads. For each of three zones it states the local text of time 0: "1970-01-01 00:00:00" in UTC, "1970-01-01 01:00:00" in Berlin and "1969-12-31 19:00:00" in New York. FormatDbDate(0) must give that text, FormatDbTime(0) must be empty, and both optional reads must return 0 for it. New York is useful because its text for time 0 falls in the previous year.

The parser keeps state between calls, so I also read a malformed text between two reads of the epoch text. "1970-01-01" has no time of day, like the date-only row in the table, and must give none even though in UTC and Berlin the parser has just read a date of that very day. The epoch text after it must still give 0. This checks that a remembered hour neither makes a bad text valid nor suffers from one.

Finally, the new test goes from -48 * 3541 to 48 * 3541 in steps of 3541 seconds, a little under two days on each side of time 0. The steps reach 0 exactly, and their distance from the full hour changes each time. Each time is written with FormatDbDate and read back through both optional reads. None of the three zones changes its clock in those days, so each text names a single instant and must return exactly t. FormatDbTime must give the same text for every step except 0, where it is checked separately.

One value I leave out on purpose is -1. The C library's mktime also uses it to report an error, so a check on that single second would raise a question about mktime rather than about the difference between 0 and none. None of the new inputs gives it: the steps are multiples of 3541, and the minute loop takes its seconds from minute % 7, so they never exceed 6. All the expectations follow from the header's description, so only the tests have to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every minute of the given local days, parsed in order as a scan reads them, gives the times
-// that the C library gives for each text on its own, around both clock changes of the year.
+// that the C library gives for each text on its own, around both clock changes of the year and
+// around time 0, where the local hours since the epoch change their sign.
 TEST(DbTimeTest, ParserMatchesTheCLibraryAcrossClockChanges) {
     struct Case {
         const char* zone;
@@ -21,6 +22,10 @@
         {"America/New_York", 2023, 11, 4, 2},
         {"Australia/Lord_Howe", 2024, 4, 6, 2}, // a 30-minute change
         {"UTC", 2024, 2, 28, 2},
+        {"America/New_York", 1969, 12, 31, 1}, // time 0 is at 19:00
+        {"UTC", 1969, 12, 31, 1},
+        {"UTC", 1970, 1, 1, 1},
+        {"Europe/Berlin", 1970, 1, 1, 1}, // time 0 is at 01:00
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.zone);
@@ -30,6 +35,9 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, day,
                               minute / 60, minute % 60, minute % 7);
+                const std::optional<std::time_t> expected = ReadDbTime(text);
+                ASSERT_TRUE(expected.has_value()) << c.zone << " " << text;
+                ASSERT_EQ(parser.Read(text), expected) << c.zone << " " << text;
                 ASSERT_EQ(parser.Parse(text), ParseDbTime(text)) << c.zone << " " << text;
             }
         }
@@ -40,7 +48,7 @@
     ZoneScope zone("Europe/Berlin");
     struct Case {
         const char* text;
-        std::time_t expected;
+        std::optional<std::time_t> expected; // none for a text that is no time
     } const cases[] = {
         {"2024-03-31 01:59:59", 1711846799}, // the last second of winter time
         {"2024-03-31 03:00:00", 1711846800}, // the first of summer time
@@ -49,15 +57,20 @@
         {"2024-06-01T12:00:00", 1717236000},
         {"2024-06-01 12:00:00.000", 1717236000}, // fractions are ignored
         {"2024-02-30 12:00:00", 1709290800},     // carried over into March as mktime does
-        {"", 0},
-        {"2024-06-01", 0},
-        {"2024/06/01 12:00:00", 0},
-        {"garbage that is long enough", 0},
+        {"1970-01-01 01:00:00", 0},              // time 0 is a time
+        {"1970-01-01 00:00:00", -3600},
+        {"1969-12-31 01:00:00", -86400},
+        {"", std::nullopt},
+        {"2024-06-01", std::nullopt},
+        {"2024/06/01 12:00:00", std::nullopt},
+        {"garbage that is long enough", std::nullopt},
     };
     DbTimeParser parser;
     for (const Case& c : cases) {
-        EXPECT_EQ(parser.Parse(c.text), c.expected) << c.text;
-        EXPECT_EQ(ParseDbTime(c.text), c.expected) << c.text;
+        EXPECT_EQ(parser.Read(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadDbTime(c.text), c.expected) << c.text;
+        EXPECT_EQ(parser.Parse(c.text), c.expected.value_or(0)) << c.text;
+        EXPECT_EQ(ParseDbTime(c.text), c.expected.value_or(0)) << c.text;
     }
     // A year in odd steps; a text of the repeated hour names two instants and reads as the first.
     for (std::time_t t = 1704067200; t < 1735689600; t += 3541) {
@@ -66,6 +79,41 @@
         ASSERT_EQ(FormatDbTime(parsed), text);
         const bool secondPass = RepeatedHourSecondPass(t - 3600) == std::optional<std::time_t>(t);
         ASSERT_EQ(parsed, secondPass ? t - 3600 : t) << text;
+    }
+}
+
+// A column that stores any time tells time 0 from no time: FormatDbDate writes time 0 and the
+// times before it, and the reads that can give none give each of them back.
+TEST(DbTimeTest, TimeZeroAndEarlierTimesAreKeptApartFromNoTime) {
+    struct Case {
+        const char* zone;
+        const char* epoch; // the local text of time 0
+    } const cases[] = {
+        {"UTC", "1970-01-01 00:00:00"},
+        {"Europe/Berlin", "1970-01-01 01:00:00"},
+        {"America/New_York", "1969-12-31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        const std::optional<std::time_t> zero(0);
+        EXPECT_EQ(FormatDbDate(0), c.epoch) << c.zone;
+        EXPECT_TRUE(FormatDbTime(0).empty()) << c.zone;
+        EXPECT_EQ(ReadDbTime(c.epoch), zero) << c.zone;
+        // A malformed text between two reads of one hour is no time and does not disturb them.
+        DbTimeParser parser;
+        EXPECT_EQ(parser.Read(c.epoch), zero) << c.zone;
+        EXPECT_EQ(parser.Read("1970-01-01"), std::nullopt) << c.zone;
+        EXPECT_EQ(parser.Read(c.epoch), zero) << c.zone;
+        // Nearly two days on each side of time 0, which the steps meet exactly.
+        for (std::time_t t = -48 * 3541; t <= 48 * 3541; t += 3541) {
+            const std::string text = FormatDbDate(t);
+            const std::optional<std::time_t> expected(t);
+            ASSERT_EQ(ReadDbTime(text), expected) << c.zone << " " << text;
+            ASSERT_EQ(parser.Read(text), expected) << c.zone << " " << text;
+            if (t != 0) {
+                ASSERT_EQ(FormatDbTime(t), text) << c.zone;
+            }
+        }
     }
 }
 
